Crash reports go wrong when names or paths are long. If the program name makes the report's file name longer than the file system allows, no report is written. If the folder path is long, the report's name is cut and loses its host or ".crash" ending. A long executable path pushes the version and OS version out of the header. A crash should still leave a report that is properly named and has a complete header in these cases, and shortened text should not end inside a UTF-8 character. Names that fit today must stay as they are.

The crash writer prepares its texts in advance and, once a fatal signal arrives, assembles the file name and the header in a `Line`. A `Line` is a fixed buffer of 1024 bytes, and whatever does not fit is dropped without a sign. This is safe in a signal handler, but two of the texts placed there are paths, and a path on Linux can be about four times as long as the buffer. There is a separate limit for file names, which `openLog` does not consider at all.

I start with the file name limit, because there the whole report is lost. Suppose the program's name has 240 bytes and the host is "host". The underscore, the 17 bytes of date and time, the second underscore, the host and ".crash" add 29 bytes, so the name has 269 bytes. `NAME_MAX` is 255, so `open` fails with `ENAMETOOLONG`. The present condition returns on any error other than `EEXIST`, so the function hands back the failed descriptor and no file is made.

The second case is a long folder. With a folder of 1000 bytes and the program "demo", the buffer takes the folder, the slash and the first part of the name. `c_str()` leaves 1023 characters before the NUL, so the path ends exactly after "demo_1970-01-02-030405". The report then exists without a host and without ".crash", and a reader that looks for that ending would probably miss it. If the name is already taken, the second attempt adds the process id behind the point where the text is cut. It therefore asks for the same path again, and the report is lost.

The third case is the header. The process line and the label of the path take 44 bytes for "demo" with process id 77, which leaves 980 bytes. An executable path of 1000 bytes loses its last 20 bytes, and the version, the OS version and the line break behind them find no room either. The date then follows directly on the cut path. The report exists, but it lacks facts that somebody reading it needs first.

For the file name, I want the program's part to give way, and nothing else. The date, the process id and the host distinguish one report from another, and the ending marks the file as a report. A program name remains recognisable when its end is missing, and the header still carries the name as it was prepared. Cutting the finished string at 255 bytes would be shorter to write, but it would remove exactly the parts that matter.

The cut has to be decided per attempt and not at installation. The tail of the name is longer when the process id is in it, so a fixed allowance set in advance would have to assume the longest id. It would then shorten some names that fit today. I therefore build the name as now, measure it, and take only the excess from the program's part. In the example the excess is 14 bytes, so 226 bytes of the program remain and the name has exactly 255. With "-77" added, 223 bytes remain.

`NAME_MAX` is not the last word, since some encrypting file systems accept just 143 bytes. Asking `pathconf` would be the obvious way to learn the real limit, but it is not on the list of async-signal-safe functions. At installation the folder may not exist yet, so the question cannot be answered reliably there either. The error itself gives the answer at the right moment: on `ENAMETOOLONG` the handler tries once more with a limit of 143. In the example this leaves 114 bytes for the program.

This changes the shape of the loop, because two different errors now lead to another attempt. Each of them may be answered once: `EEXIST` adds the process id, and `ENAMETOOLONG` lowers the limit. They can occur in either order, so there are three calls of `open` at most, and any other error still ends the search immediately. If the short limit does not help, for instance because the whole path exceeds what `open` accepts, the function returns -1 as before.

For the long folder, I considered opening the folder first and then calling `openat` with the name alone. That avoids a large buffer, but it needs two descriptors at the same moment, and a process that dies from exhausted descriptors may have just one left. A larger buffer has no such failure. I make the buffer class a template over its size, keep `Line` at 1024 bytes, and add a second size that holds a folder, a slash, a name of `NAME_MAX` bytes and the NUL. That is 4352 bytes on the handler's stack, which should be modest even for a thread that has no alternate stack.

The header does not need a larger buffer. The executable path is the only field there that can plausibly exceed 1024 bytes by itself, so the handler empties the line and sends the path straight to the file. The write loop with its handling of `EINTR` and partial writes is inside `writeTo` today. It becomes a free function that both uses share, so the two cannot drift apart. The bytes of a header that fits today are the same; they merely arrive in more calls of `write`.

Where text must be cut, the cut should not fall inside a UTF-8 character, since a file name with half a character is awkward to display and to type. The search steps back from the limit while the first byte left out is a continuation byte. It goes back three bytes at most, because no UTF-8 character has more continuation bytes than that. Text in another encoding thus loses three extra bytes at worst. `copyInto` uses the same helper, so prepared texts that exceed their fields also end cleanly.

The helper relies on `strlen` and plain byte comparisons, which are fine inside a signal handler, and nothing in the new path allocates or locks. `copyInto` now stops at an embedded NUL instead of copying beyond it. The later output is the same, because `text` reads only up to the first NUL anyway. Both places that install the writer keep calling it in the same way.

A test should crash a child process whose program name has 240 bytes and check that one report appears. Its name should have 255 bytes, begin with the start of the program's name, and end in the host and ".crash". A variant with two-byte characters around the cut should yield valid UTF-8, possibly one byte shorter. Another test should use a folder of about 1000 bytes and expect the complete name, and a second crash within the same second should produce a second file with the process id in its name.

For the header, the child can run from a path longer than 1000 bytes, and the report should then show the whole path followed by the version, OS version and date on lines of their own. An ordinary short case belongs beside these. "demo" on "host" must still give "demo_1970-01-02-030405_host.crash" for that time, because the excess is zero and the whole program name is kept. The 143-byte limit is harder to test without such a file system, so that branch probably has to be checked by reading it.

@@ -52,17 +52,49 @@
 std::atomic<bool> g_installed{false};
 alignas(16) char g_altStack[kAltStackSize];
 
-// Cuts text that does not fit and always ends it with a NUL. The size must be at least 1, as size
-// - 1 would wrap.
+// Length of the longest start of s that fits into limit bytes and does not end inside a UTF-8
+// character. Text that fits is left whole.
+size_t fittingLength(const char *s, size_t limit)
+{
+    const size_t length = std::strlen(s);
+    if (length <= limit)
+        return length;
+    // The first byte left out must not be a continuation byte (10xxxxxx). A character has three of
+    // them at most; with more the text is not UTF-8, and the search ends there.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Writes all the bytes. write may take just part of them or be interrupted by a signal, hence the
+// loop. After another error the rest is given up.
+void writeAll(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+}
+
+// Cuts text that does not fit, between two characters, and always ends it with a NUL. The size must
+// be at least 1, as size - 1 would wrap.
 void copyInto(char *to, size_t size, const std::string &from)
 {
-    const size_t n = std::min(size - 1, from.size());
+    const size_t n = fittingLength(from.c_str(), size - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
 
-// A fixed buffer filled with async-signal-safe formatting.
-class Line
+// A fixed buffer filled with async-signal-safe formatting. What does not fit is dropped, so the
+// size has to suit the longest text.
+template<size_t Size>
+class Text
 {
 public:
     void text(const char *s)
@@ -102,26 +134,28 @@
         m_buffer[std::min(m_length, sizeof m_buffer - 1)] = '\0';
         return m_buffer;
     }
+    // Adds the first count bytes of s, which must hold that many.
+    void text(const char *s, size_t count)
+    {
+        for (size_t i = 0; i < count && m_length < sizeof m_buffer; ++i)
+            m_buffer[m_length++] = s[i];
+    }
+    size_t length() const { return m_length; }
+    // The buffer is emptied for reuse even when not everything could be written.
     void writeTo(int fd)
     {
-        size_t done = 0;
-        // write may take just part of the bytes or be interrupted by a signal, hence the loop.
-        // After another error the rest is given up; the line is emptied for reuse in either case.
-        while (done < m_length) {
-            const ssize_t n = ::write(fd, m_buffer + done, m_length - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
+        writeAll(fd, m_buffer, m_length);
         m_length = 0;
     }
 
 private:
-    char m_buffer[1024];
+    char m_buffer[Size];
     size_t m_length = 0;
 };
+
+using Line = Text<1024>;
+// Room for a folder (PATH_MAX counts its NUL), a slash and a name of NAME_MAX bytes.
+using FilePath = Text<PATH_MAX + NAME_MAX + 1>;
 
 template<class T>
 unsigned long ul(T value)
@@ -220,11 +254,14 @@
     makeFolders(g_prepared.folder, g_prepared.folderMode);
     // O_EXCL refuses an existing file, so an earlier report is not overwritten. If
     // "demo_1970-01-02-030405_host.crash" is taken, process 77 tries
-    // "demo_1970-01-02-030405-77_host.crash" once; other errors end the search at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // "demo_1970-01-02-030405-77_host.crash" once. A name refused as too long is tried once more
+    // with the shorter limit, as some encrypting file systems take 143 bytes at most. Other errors
+    // end the search at once, so there are three tries at most.
+    constexpr size_t kShortNameMax = 143;
+    size_t limit = NAME_MAX;
+    bool withPid = false;
+    for (;;) {
         Line name;
-        name.text(g_prepared.folder);
-        name.text("/");
         name.text(g_prepared.program);
         name.text("_");
         name.number(ul(s.year), 4);
@@ -236,19 +273,36 @@
         name.number(s.hour, 2);
         name.number(s.minute, 2);
         name.number(s.second, 2);
-        if (attempt > 0) {
+        if (withPid) {
             name.text("-");
             name.number(ul(::getpid()));
         }
         name.text("_");
         name.text(g_prepared.host);
         name.text(".crash");
+        // Just the program's part gives way in a name that is too long: the date, the process id
+        // and the host tell reports apart, and the ending marks them. With "host", 240 bytes of
+        // program make a name of 269, so 226 of them are kept.
+        const size_t programLength = std::strlen(g_prepared.program);
+        const size_t excess = name.length() > limit ? name.length() - limit : 0;
+        const size_t kept = fittingLength(g_prepared.program,
+                                          programLength - std::min(programLength, excess));
+        FilePath path;
+        path.text(g_prepared.folder);
+        path.text("/");
+        path.text(g_prepared.program, kept);
+        path.text(name.c_str() + programLength);
         const int fd = ::open(
-            name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, g_prepared.mode);
-        if (fd >= 0 || errno != EEXIST)
+            path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, g_prepared.mode);
+        if (fd >= 0)
             return fd;
-    }
-    return -1;
+        if (errno == EEXIST && !withPid)
+            withPid = true;
+        else if (errno == ENAMETOOLONG && limit > kShortNameMax)
+            limit = kShortNameMax;
+        else
+            return -1;
+    }
 }
 
 void writeLog(int sig, siginfo_t *info)
@@ -265,7 +319,10 @@
     line.text(" [");
     line.number(ul(::getpid()));
     line.text("]\nPath:            ");
-    line.text(g_prepared.path);
+    // The path can be longer than the line's buffer and would push out the fields behind it, so it
+    // goes to the file directly.
+    line.writeTo(fd);
+    writeAll(fd, g_prepared.path, std::strlen(g_prepared.path));
     line.text("\nVersion:         ");
     line.text(g_prepared.version);
     line.text("\nOS Version:      ");
